The bank results report works out its mode by comparing the caption shown in the mode list with "LOTERIAS", and it does so in two separate methods. Rewording that caption in the list alone would leave the lottery field closed and send the wrong mode. The mode should not depend on displayed text. Captions, their order and the values sent must stay as they are.

`reprba::Form_Load` fills `tx_modo` with two captions and nothing else, so the meaning of each item exists only in its text. `tx_modo_Click` then trims `currentText()` and compares it with "LOTERIAS" to decide whether `tx_lote` is enabled, and `gen_rep` repeats the same expression to turn the caption into 1 or 0. The literal therefore has to agree in three places. If someone changes it in `Form_Load` to "POR LOTERIA", both comparisons become false without any compile error: the lottery field stays disabled and `modo` is 0 for either item.

`QComboBox` can already hold a value beside each caption, so I attach the mode to the item when the list is filled and read it back through `currentData()`. The values are the ones `reprbx` takes as p5, 0 by day and 1 by lottery, so `gen_rep` needs no conversion. I name them `modo_totales` and `modo_loterias`, and one small helper, `chosen_modo`, does the reading for both methods. They sit in an unnamed namespace directly above `Form_Load`, next to the code that assigns them, and no declaration in the class has to change.

A helper that merely wraps the text comparison would remove the duplication, but the caption would still act as a key. Using `currentIndex()` directly is shorter, yet it ties the value sent to the server to the order of the items, so inserting or reordering a mode would change its meaning without warning. Item data avoids both problems. I leave `tx_lote` alone, because there the text really is the value: it holds a lottery name.

With "LOTERIAS" chosen, the present comparison is true, so the field is enabled and `modo` is 1. Under the new lines the item data is 1, which equals `modo_loterias`, and the outcome is the same. With "TOTALES", the comparison is false and `modo` is 0; the item data is also 0, so the field is disabled. If no item is current, `currentText()` is empty and gives 0 today, while `currentData()` returns an invalid `QVariant` whose `toInt()` is 0 as well. Code that selects a mode by index or by an existing caption still lands on an item that carries its data. Two `addItem` calls in the same order keep the positions, and `setCurrentIndex(0)` still selects "TOTALES".

A test should pin down the two captions in order, then choose each mode, run `tx_modo_Click` and check whether `tx_lote` is enabled. It should also build the report in each mode and check that p5 goes out as 0 and then as 1. A useful extra case changes the text of the second item with `setItemText` and expects mode 1 all the same, since that is where the present lines give 0. The case with index -1 deserves a check too, because it relies on the invalid `QVariant` reading as 0.

@@ -85,10 +85,24 @@
     Form_Load();
 }
 
+namespace {
+
+// The modes of the bank results, with the values reprbx takes as p5. Each item of the mode
+// list carries its mode as item data, so its caption is only shown, not compared.
+constexpr int modo_totales = 0;
+constexpr int modo_loterias = 1;
+
+// The mode of the chosen item. With no item chosen there is no data, and that reads as 0,
+// the same as modo_totales.
+int chosen_modo(const QComboBox* list) { return list->currentData().toInt(); }
+
+} // namespace
+
 void reprba::Form_Load()
 {
     set_dates(app_, {tx_desd, tx_hast});
-    tx_modo->addItems({QStringLiteral("TOTALES"), QStringLiteral("LOTERIAS")});
+    tx_modo->addItem(QStringLiteral("TOTALES"), modo_totales);
+    tx_modo->addItem(QStringLiteral("LOTERIAS"), modo_loterias);
     tx_modo->setCurrentIndex(0);
     // When the call fails, the method returns before the lottery list is filled and before the
     // field is disabled.
@@ -106,7 +120,8 @@
 {
     tx_lote->setCurrentIndex(-1);
     tx_lote->clearEditText();
-    tx_lote->setEnabled(trim_blanks(tx_modo->currentText()) == QLatin1String("LOTERIAS"));
+    // A lottery name only makes sense when the results go by lottery.
+    tx_lote->setEnabled(chosen_modo(tx_modo) == modo_loterias);
 }
 
 int reprba::tx_modo_KeyPress(int) { return 0; }
@@ -127,7 +142,8 @@
 
 bool reprba::gen_rep()
 {
-    const int modo = trim_blanks(tx_modo->currentText()) == QLatin1String("LOTERIAS") ? 1 : 0;
+    // The item data is already the value the procedure takes.
+    const int modo = chosen_modo(tx_modo);
     // The caja is left empty because reprbx does not send it.
     const sp::RepArgs a{day(tx_desd), day(tx_hast), app_.ses_val.cod_ven, QString()};
     // The lottery text is trimmed; under "TOTALES" the field was cleared, so "" goes.
